When a sprite's DDS picture is refused for its surface description size or its pixel format, the check's message neither gives the resource name nor shows the offending header values. Log both alongside today's messages, so that a bad asset can be found and re-exported.

`decode_sprite_dds` already names the resource when a file is too short, but the checks that follow are less helpful. The description size check passes only the condition to `DATA_CHECK`, the DXT2, DXT3 and DXT4 branch passes only `false`, and the final branch logs a fixed "invalid dds format" text. None of the three passes `name` or a value from the header. The function's header promises that a failed check is logged under the resource's name, so these refusals fall short of that unless the logging adds the name by itself, which still has to be checked.

I add a `REFUSE` under "sprite" to each of the three refusals, in the form that the short-file case uses. Replacing the existing messages would be tidier, but log filters or tests may rely on the assertion texts, so I keep them. The cost is a second log entry for each refused file, which seems acceptable because these refusals point to broken assets. The size check logs its detail after the assertion, while the two format branches log it before.

For a file `a.dds` with a description size of 100, the log today gets only what `DATA_CHECK` writes for the condition. With the change it also gets "a.dds: the surface description size is 100, not 124". For a 24-bit RGB file, which probably matches none of the format tests, the only text today is the invalid format assertion. The new entry adds the flags, code, bit count and four masks, which are what someone needs to see how the file was exported.

A DXT3 file gets a shorter message, because its format is known exactly. The digit is the last byte of the code, which is stored at offset 84, so it can be read from `data[87]`. I print the unknown code in hexadecimal, since its bytes need not be printable characters. A test should pin down that all three cases still return false and that the resource name appears in the log.

@@ -62,7 +62,10 @@
         return false;
     }
     if (!DATA_CHECK(read_u32(data, 4) == 124))
+    {
+        REFUSE("sprite", "%s: the surface description size is %u, not 124", name.c_str(), read_u32(data, 4));
         return false;
+    }
     const uint32_t height = read_u32(data, 12);
     const uint32_t width = read_u32(data, 16);
     const uint32_t flags = read_u32(data, 80);
@@ -86,9 +89,18 @@
     else if ((flags & k_fourcc) && code == fourcc("DXT5"))
         format = TF_DXT5;
     else if (code == fourcc("DXT2") || code == fourcc("DXT3") || code == fourcc("DXT4"))
+    {
+        // The last character of the code, at offset 87, is the digit.
+        REFUSE("sprite", "%s: sprites cannot use DXT%c", name.c_str(), data[87]);
         return DATA_CHECK(false);
+    }
     else
     {
+        // The assertion text is fixed, so the file and its pixel format are logged separately.
+        REFUSE("sprite",
+               "%s: unknown pixel format, flags 0x%x, code 0x%08x, %u bits, "
+               "red 0x%08x, green 0x%08x, blue 0x%08x, alpha 0x%08x",
+               name.c_str(), flags, code, bits, red, green, blue, alpha);
         REFUSE("assert", "Assertion failed! (%s).", "\"invalid dds format\"");
         return false;
     }
